The join tests call the one-argument form of JoinLines only while Options is null, so they check the default minimum of 50 and nothing about a configured one. A version that ignored the user's setting would pass. Please cover that form with options set. It should give the same paragraphs as the explicit form for the existing table and random texts, use the minimum that is set, notice a value changed between calls, and join whatever joinParagraphs says. An explicit minimum should win over the options. The tests must leave Options as they found it.

JoinLines has two forms. One takes the minimum line length as an argument, and the other takes only the list and reads the minimum from Options. The table test goes through the first form, since it calls Join with c.minLineLength. The random test also passes m explicitly.

The one-argument form appears in JoinLinesDefault, and there the test first asserts that Options is null. It then uses strings of 50 and 49 bytes, which pins the default on both sides of the limit. That is a good check of the default, but it says nothing about what happens once the pointer is set.

The gap matters because a configured minimum is the normal state of the running program: the start-up points Options at the settings. If the one-argument form always used 50, the default test would still succeed and the explicit tests would not notice, because they never go through Options. A user's setting could therefore stop working without any of these checks failing.

A small example shows it. Take a line of 20 'x' bytes followed by "y", with a configured minimum of 20. The right result is one line of 22 bytes: the 20, one space and the "y". A form stuck at 50 treats the first line as short and returns two lines. Today no test here makes that call, so both behaviours look the same; with the new check the second one fails.

The first thing I need is a safe way to set the pointer. Options is a global, and JoinLinesDefault stops at its ASSERT_EQ if an earlier test leaves it set. Worse, a pointer to a local FixedJobOptions would dangle after the test returns. Assigning and resetting by hand in each test is fragile, because a failed ASSERT returns early and would skip the reset.

So I want a small guard, ScopedOptions, that stores the previous pointer in its constructor and restores it in its destructor. It restores the previous value rather than writing null, so it also behaves when something else has already set Options. std::exchange does the swap in one expression, and that is why <utility> joins the includes. Copying is deleted, because two guards holding the same saved pointer would make no sense.

For the options themselves, FixedJobOptions is the natural choice. It is meant for tests, it starts at the program's defaults, and its minLength is a plain member. Writing another JobOptions subclass would mean overriding every virtual function in the interface only to return one number.

On top of the guard I put a helper, JoinByOptions, which takes a LineList and a minimum, sets that minimum in the options and calls the one-argument form. It takes a LineList rather than a vector of strings because the random test should feed it text split by FromText. That way its lines keep their original one-byte and two-byte breaks in the buffer, just as in the explicit call. The strings are copied out before the guard goes out of scope.

With that helper, the cheapest broad coverage is to run the existing table a second time. A second TEST_P on the same fixture picks up every JoinCase automatically, including cases that someone adds later. I prefer it to a second expectation inside JoinsAsExpected, because a failure then tells from the test name which form is wrong. It also carries over the zero and negative minimums, which an option reader might be tempted to clamp or treat as unset.

The random test gets the same treatment, but there is one trap: its explicit call moves `input` away, so the list cannot be used again. I split `text` a second time and compare against the same `expected`. The failure message says that the minimum came from Options, so the two assertions can be told apart in the output.

The equivalence checks are broad, but I also want a few direct statements. The first uses 20 and 19 bytes under a minimum of 20, which fixes the boundary at the configured value and not at the default. The second changes minLength between calls on one object. With a 30-byte line followed by "y", fresh options hold 50 and give two lines, a minimum of 30 gives one joined line, and 31 gives two again. That catches a value that is read once and kept, and it agrees with the documented promise that an option is asked for when it is needed.

Two more cases separate responsibilities. joinParagraphs decides whether a conversion joins at all, and FixedJobOptions starts with it off, yet the default test already expects joining under those defaults. So JoinLines should join with the switch on or off, and I check both. The other case is precedence: an explicit minimum of 10 must join a 10-byte line although the options say 3000, and an explicit 11 must keep it apart although the options say 0. Testing both directions matters, because a rule such as taking the larger or the smaller of the two numbers would pass one of them.

I considered counting how often minLineLength is asked for, but I leave that out. Nothing promises a single read per call, so such a check would tie the test to an implementation detail. The very large paragraph also stays with the explicit form, since a second run would cost time and add little beyond the table and the random texts.

The remaining changes are comments. The opening description lists what the tests cover, so it should mention the configured minimum and the fact that the table and the random text now go through both forms. The comment beside the null assertion should say how tests that set the pointer keep that assertion valid. The program itself does not change, and every existing expectation stays as it is.

@@ -4,13 +4,16 @@
  * open; while one is open, the next line is appended after one space whatever its length, and
  * closes it if it is short or ends in one of those bytes. A table of small inputs covers the
  * rules, and further tests cover the layout of the rewritten list, random text against a plain
- * reference, the default minimum and a very large paragraph.
+ * reference, the default minimum, a minimum set in the options and a very large paragraph. The
+ * table and the random text go through both forms of JoinLines: the one that is given a minimum
+ * and the one that takes it from Options.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/line_list.h"
@@ -26,6 +29,27 @@
 // the end of the statement.
 Lines Join(const Lines& input, int minLineLength) {
   return JoinLines(LineList(input), minLineLength).ToStrings();
+}
+
+// Points Options at `options` for as long as it lives, then puts back what was there before, so
+// that no test leaves a pointer to its own local options behind.
+class ScopedOptions {
+ public:
+  explicit ScopedOptions(JobOptions& options) : previous_(std::exchange(Options, &options)) {}
+  ~ScopedOptions() { Options = previous_; }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+ private:
+  JobOptions* previous_;
+};
+
+// Joins with the one-argument form, which has to find the minimum in Options.
+Lines JoinByOptions(LineList input, int minLineLength) {
+  FixedJobOptions options;
+  options.minLength = minLineLength;
+  const ScopedOptions scope(options);
+  return JoinLines(std::move(input)).ToStrings();
 }
 
 struct JoinCase {
@@ -47,6 +71,12 @@
 TEST_P(JoinLinesTest, JoinsAsExpected) {
   const JoinCase& c = GetParam();
   EXPECT_EQ(Join(c.input, c.minLineLength), c.expected);
+}
+
+// Where the minimum comes from makes no difference, for zero and negative values either.
+TEST_P(JoinLinesTest, JoinsTheSameWithTheMinimumFromOptions) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(JoinByOptions(LineList(c.input), c.minLineLength), c.expected);
 }
 
 const std::string kTen = "abcdefghij";  // exactly 10 bytes: long under a minimum of 10
@@ -172,17 +202,68 @@
     const Lines expected = reference(input.ToStrings(), m);
     ASSERT_EQ(JoinLines(std::move(input), m).ToStrings(), expected)
         << "text: " << text << " m: " << m;
+    // `input` has been moved away, so the text is split again for the one-argument form.
+    ASSERT_EQ(JoinByOptions(LineList::FromText(text), m), expected)
+        << "minimum from Options, text: " << text << " m: " << m;
   }
 }
 
 TEST(JoinLinesDefault, WithoutOptionsTheMinimumIs50) {
   // The default is checked for the state in which no options are set, so the test stops here if
-  // the pointer is already set.
+  // the pointer is already set. The tests here that set it do so through ScopedOptions, which puts
+  // the old value back.
   ASSERT_EQ(Options, nullptr);
   const std::string fifty(50, 'x');
   const std::string fortyNine(49, 'x');
   EXPECT_EQ(JoinLines(LineList({fifty, "y"})).ToStrings(), (Lines{fifty + " y"}));
   EXPECT_EQ(JoinLines(LineList({fortyNine, "y"})).ToStrings(), (Lines{fortyNine, "y"}));
+}
+
+TEST(JoinLinesFromOptions, TheMinimumIsTheOneThatIsSet) {
+  // Both lengths are short under the default of 50, so the first check fails if the options are
+  // ignored.
+  const std::string twenty(20, 'x');
+  const std::string nineteen(19, 'x');
+  FixedJobOptions options;
+  options.minLength = 20;
+  const ScopedOptions scope(options);
+  EXPECT_EQ(JoinLines(LineList({twenty, "y"})).ToStrings(), (Lines{twenty + " y"}));
+  EXPECT_EQ(JoinLines(LineList({nineteen, "y"})).ToStrings(), (Lines{nineteen, "y"}));
+}
+
+TEST(JoinLinesFromOptions, AChangedMinimumCountsFromTheNextCall) {
+  const std::string thirty(30, 'x');
+  FixedJobOptions options;
+  const ScopedOptions scope(options);
+  // Fresh options hold the default of 50.
+  EXPECT_EQ(JoinLines(LineList({thirty, "y"})).ToStrings(), (Lines{thirty, "y"}));
+  options.minLength = 30;
+  EXPECT_EQ(JoinLines(LineList({thirty, "y"})).ToStrings(), (Lines{thirty + " y"}));
+  options.minLength = 31;
+  EXPECT_EQ(JoinLines(LineList({thirty, "y"})).ToStrings(), (Lines{thirty, "y"}));
+}
+
+// Whether to join at all is for the caller to decide: JoinLines joins whatever joinParagraphs says.
+TEST(JoinLinesFromOptions, JoinsWhateverJoinParagraphsSays) {
+  for (const bool join : {false, true}) {
+    SCOPED_TRACE(join ? "joinParagraphs on" : "joinParagraphs off");
+    FixedJobOptions options;
+    options.join = join;
+    options.minLength = 10;
+    const ScopedOptions scope(options);
+    EXPECT_EQ(JoinLines(LineList({kTen, "y"})).ToStrings(), (Lines{kTen + " y"}));
+  }
+}
+
+TEST(JoinLinesFromOptions, AnExplicitMinimumWins) {
+  // Checked with the option above and below the argument, so that taking the larger or the smaller
+  // of the two fails as well.
+  FixedJobOptions options;
+  const ScopedOptions scope(options);
+  options.minLength = 3000;
+  EXPECT_EQ(Join({kTen, "y"}, 10), (Lines{kTen + " y"}));
+  options.minLength = 0;
+  EXPECT_EQ(Join({kTen, "y"}, 11), (Lines{kTen, "y"}));
 }
 
 TEST(JoinLinesLarge, ManyWrappedLinesJoinInOnePass) {
